The Fast Find test checks which records are found but sorts their keys before comparing them, so it would not notice a Fast Find selection that ignores the database's sort order. The sort order test covers a single choice, in which each order number equals the number of the list it is chosen in. It never replaces one order with another either. Please have the Fast Find cases compare the found records in a chosen sort order, including a search by the first template. Please also check that a second, different sort order replaces the first.

In the Fast Find test the loop selects with the dialog's condition, collects the keys with `selectedKeys()`, and then runs `std::ranges::sort` on them before comparing them with `c.keys`. The comment there says so openly: the test is about which records are found, so order is taken out of the comparison. The consequence is that a selection which finds the right records in the wrong order passes every case.

The ordering matters because a user sets a sort order once and then uses Fast Find on top of it. The only check of a condition combined with an order is at the end of the sort order test, and it uses a handwritten condition on `Changed`, not one produced by the dialog. The conditions that `buildWhere` produces for Fast Find are more varied, so they are the better ones to run together with an order.

The sort order test has a weakness of its own. It selects row 1 in the list `kOrderList + 1` and row 2 in the list `kOrderList + 2`. The list number and the selected row are therefore the same both times, and the test cannot tell which of them names the field and which the position of the key. The header of the dialog settles it: there is one row per field, and its list holds the order number, with none as the first entry. The present comment reads as if it were the other way round, so I want a choice in which the two numbers differ.

Two tests now need to choose an order, and one of them needs to do it twice, so I put the choice into the fixture as `chooseSortOrder`. It takes the keys in order of importance, each with the field's row and a descending flag. It goes through the real `SortOrderDialog` and then `applySortKeys`, exactly as the present block does. Writing `sortEntries` directly would be shorter, but it would bypass the dialog whose effect on the selection is the point here.

The helper first fills `sortEntries` with zeros through `setFields`. The dialog moves the other order numbers when one is chosen, so opening it on an existing order would make the outcome depend on how that order shifts. Starting from an empty order makes the given keys the only keys. I considered pressing the dialog's own clear button, but that would add a second behaviour to every test that merely needs an order, so I leave it out.

Inside the helper all order lists are set before any reverse box, which is the sequence the present block uses. I keep it because choosing a number probably refreshes the rows, and I do not want the helper to rely on how a box ticked earlier survives that. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For Fast Find I choose Salary descending. The five salaries are all different and none is missing, so the order is fully determined and does not depend on where a driver puts NULL. It gives records 3, 1, 2, 5, 4, which is neither the key order nor its reverse. Some cases, such as the changed records 1 and 4, happen to read the same as in key order, but others do not, and those are the ones that expose a lost ORDER BY.

The case for the second template shows the difference. It finds records 2 and 3, with salaries 1800 and 3000. Today the keys are sorted to 2, 3 whatever the selection delivered, and the expected list is 2, 3. With the order in force the expected list becomes 3, 2, so a selection that returns them in key order fails. The logical case changes in the same way, from 1, 3 to 3, 1. Comparing ordered lists still demands the same set of records, so no existing check gets weaker.

I also add a search by the first entry of the template list. The second entry is design number 3, Visitor, so the first is Staff, number 1, and the records that use it are 1, 4 and 5. By salary they come as 1, 5, 4. That is the only case with three records, and it also covers a list position that the present template case leaves out.

In the sort order test the existing checks on the backup, the stored entries and the resulting order stay as they are, and only the block that drives the dialog becomes a call to the helper. It still runs before the save, because the file has to receive the new keys. After the last present check I choose a second order: LastName descending, then First Name ascending. Here list 1 gets order number 1 and list 0 gets order number 2, so field and position can no longer be confused.

The expected entries follow the encoding that the test already states: an ascending key is the row plus one and a descending key is the complement of the row. LastName descending is therefore `~1` and First Name ascending is 1. Running the kept selection on `Changed` again must now give 4, 1, where the first order gave 1, 4. An empty condition selects all records and must give 4, 2, 5, 1, 3: O'Neil, then Bob and Eve Ng, then Ann and Cy Lee.

Both parts run on both drivers, so I avoid anything that a driver may decide for itself. No sort key used here has a NULL, no two records tie on all their keys, and two keys are no more than the present test already chooses. I also avoid a search that finds nothing, because what `select` answers then would still have to be checked.

@@ -47,6 +47,34 @@
     win::setRegionalOverride(std::nullopt);
   }
 
+  // Rows of the fields in the sort order dialog.
+  static constexpr int kFirstName = 0, kLastName = 1, kSalary = 2;
+
+  struct SortKey {
+    int row;
+    bool descending;
+  };
+
+  // Chooses `keys` in the sort order dialog, the most important first, and makes them the
+  // database's only sort keys. The descriptor file is not written.
+  void chooseSortOrder(const std::vector<SortKey>& keys) {
+    // The dialog starts from the order in force, so that one is taken away first.
+    dbStruct fields = db.descriptor().fields();
+    std::ranges::fill(fields.sortEntries, 0);
+    db.descriptor().setFields(fields);
+    SortOrderDialog d(nullptr, db.descriptor(), db.table());
+    // Every field has a list of its own: entry 0 is none, and entry n makes the field the n-th key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      fw::selectRows(&d, SortOrderDialog::kOrderList + keys[i].row, {static_cast<int>(i) + 1});
+    }
+    for (const SortKey& key : keys) {
+      if (key.descending) fw::setChecked(&d, SortOrderDialog::kReverse + key.row, true);
+    }
+    fw::pressButton(&d, 1);
+    ASSERT_TRUE(d.hasEnded());
+    d.applySortKeys();
+  }
+
   // Returns the keys in the order of the selection, and an empty list when there is no first
   // record. The walk moves the table's current record.
   std::vector<int64_t> selectedKeys() {
@@ -57,6 +85,9 @@
 };
 
 TEST_P(SelectionSql, FastFindSelectsTheRecordsItNames) {
+  // The highest salary first: 3000, 2500, 1800, 1200 and 900 are records 3, 1, 2, 5 and 4. The
+  // keys of each case below stand in this order.
+  ASSERT_NO_FATAL_FAILURE(chooseSortOrder({{kSalary, true}}));
   const struct {
     const char* what;
     // Sets the dialog's controls for the case; the loop below does the rest the same way for all
@@ -90,7 +121,7 @@
          fw::selectRows(&d, kFieldList, {7});
          fw::selectRows(&d, 3211, {1});
        },
-       {1, 3}},
+       {3, 1}},
       {"changed", [](fw::Dialog& d) { fw::setChecked(&d, kSelectChanged, true); }, {1, 4}},
       {"by template",
        [](fw::Dialog& d) {
@@ -98,7 +129,14 @@
          // The second design in the list is number 3, Visitor, which records 2 and 3 use.
          fw::selectRows(&d, kTemplateList, {1});
        },
-       {2, 3}},
+       {3, 2}},
+      {"by the first template",
+       [](fw::Dialog& d) {
+         fw::setChecked(&d, kByTemplate, true);
+         // Number 1, Staff, which records 1, 4 and 5 use.
+         fw::selectRows(&d, kTemplateList, {0});
+       },
+       {1, 5, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +151,8 @@
     ASSERT_TRUE(d.buildWhere(where));
     const std::string condition = where;
     ASSERT_EQ(db.table().select(&condition), 1) << condition;
-    std::vector<int64_t> keys = selectedKeys();
-    // This test is about which records are found, so their order is taken out of the comparison.
-    std::ranges::sort(keys);
-    EXPECT_EQ(keys, c.keys) << condition;
+    // Compared as they come: the condition must leave the sort order in force.
+    EXPECT_EQ(selectedKeys(), c.keys) << condition;
     // The count kept by the table must agree with the number of records walked.
     EXPECT_EQ(db.table().selectionCount(), static_cast<int64_t>(c.keys.size()));
   }
@@ -195,18 +231,8 @@
   // Puts a descriptor file in place first, so that the later save has an earlier one to keep as
   // Staff.bak.
   ASSERT_TRUE(db.descriptor().save());
-  {
-    SortOrderDialog d(nullptr, db.descriptor(), db.table());
-    // The sort lists are numbered from 1: the first takes LastName, row 1, and the second Salary,
-    // row 2, with its own reverse box.
-    fw::selectRows(&d, SortOrderDialog::kOrderList + 1, {1});
-    fw::selectRows(&d, SortOrderDialog::kOrderList + 2, {2});
-    fw::setChecked(&d, SortOrderDialog::kReverse + 2, true);
-    fw::pressButton(&d, 1);
-    ASSERT_TRUE(d.hasEnded());
-    // Called before the save below, so that the file gets the new keys.
-    d.applySortKeys();
-  }
+  // Chosen before the save below, so that the file gets the new keys.
+  ASSERT_NO_FATAL_FAILURE(chooseSortOrder({{kLastName, false}, {kSalary, true}}));
   ASSERT_TRUE(db.descriptor().save({}, true));
   EXPECT_TRUE(std::filesystem::exists(dir.file("Staff.bak")));
   // A second dbData is filled from the file, so the keys checked below come from what was stored
@@ -238,6 +264,19 @@
   const std::string changed = R"(UCASE("Changed") = 'X')";
   ASSERT_EQ(db.table().select(&changed), 1);
   EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{1, 4}));
+
+  // Another order takes the place of the first. Its second key stands on an earlier row than its
+  // first key, so the order numbers decide and not the rows.
+  ASSERT_NO_FATAL_FAILURE(chooseSortOrder({{kLastName, true}, {kFirstName, false}}));
+  EXPECT_EQ(db.descriptor().fields().sortEntries[0], ~1);
+  EXPECT_EQ(db.descriptor().fields().sortEntries[1], 1);
+  // The kept selection, run again, now has O'Neil before Lee.
+  ASSERT_EQ(db.table().reselect(), 1);
+  EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{4, 1}));
+  // All records: O'Neil, then Bob and Eve Ng, then Ann and Cy Lee.
+  const std::string all;
+  ASSERT_EQ(db.table().select(&all), 1);
+  EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{4, 2, 5, 1, 3}));
 }
 
 // The TEST_P bodies above run only through this line, once for each driver.
